A thread waiting on a manual-reset event can miss its release. If another thread calls set() and then reset() before the waiter gets to run, the waiter finds the event clear and goes back to sleep, possibly for good. The header promises success when the event became set within the time allowed. Threads already waiting when a manual-reset event is set should be released even if a reset follows at once.

A waiter learns that it may go only by reading the event's signaled flag after it wakes. set() stores true in that flag and notifies the condition variable of every waiter, but a notified thread must regain gEventLock before it can look. If the setting thread calls reset() and gets the lock first, the flag is false again and the release leaves no trace. The comment in reset() describes exactly this outcome. The header, however, says that wait() is true when the event was or became set within the time, so for a manual-reset event this is a lost wake-up.

The cure is to record the release at the moment of set(), while the lock is held and the waiters are on the list. Each Waiter gets a releasedBy pointer, which set() fills in for manual-reset events. reset() clears only the flag, so it cannot take the record back. Making reset() block until the woken waiters have left would also work, but then the resetting thread would depend on how soon the others are scheduled. A counter of set() calls on the event would need a remembered start value for each event in a wait, which is more bookkeeping than one pointer per wait.

I keep auto-reset events as they are. Their signal is meant for one taker, and it stays in the flag until a waiter takes it or reset() withdraws it. Marking every waiter would release too many of them. In the loop, takeSignaled() still runs first and the record counts only when it finds nothing, so an event that is still set keeps its precedence. This matters to the simulation loop, which waits on quit and run together and treats index 0 as the order to stop: a quit that is still set must win over an earlier release by run. If two manual-reset events are set and both are reset before the waiter runs, the first one set is reported.

Take one thread in waitAny({&a}, 1000) with a manual-reset, and another that calls a.set() and a.reset() before the waiter regains the lock. Today the waiter finds nothing, sleeps until the deadline and returns kWaitTimeout, which is 258; with kInfinite it sleeps until some later set(). With the record in place, releasedBy points to the state of a, the search matches it, and the result is 0 in both cases.

The look after a time-out needs the same check, because set() and reset() can both happen between the deadline and the moment the waiter regains the lock. I therefore let both outcomes of the sleep share one look and leave the loop on a time-out only afterwards. A test should start several waiters on one manual-reset event, make sure that they are asleep, call set() and reset() back to back, and expect every wait to succeed. It should also check that a wait begun after the reset() still times out.

@@ -25,6 +25,9 @@
         // One per waitAny call and not one per event, so that a single sleep can be ended by
         // whichever of its events is set.
         std::condition_variable wake;
+        // The manual-reset event whose set() released this wait, or null. Kept apart from the
+        // event's own flag so that a reset() cannot take the release back. Guarded by gEventLock.
+        const State* releasedBy = nullptr;
     };
 
     bool signaled = false;
@@ -55,13 +58,18 @@
     // threads: none can leave waitAny and destroy its condition variable before the loop is done.
     std::lock_guard<std::mutex> hold(gEventLock);
     state_->signaled = true;
-    // Every waiter looks; for an auto-reset event the first to run takes the signal.
-    for (State::Waiter* w : state_->waiters) w->wake.notify_one();
+    // Every waiter looks; for an auto-reset event the first to run takes the signal. A manual-reset
+    // event releases all who wait now, whether or not it is still set when they get to run.
+    for (State::Waiter* w : state_->waiters) {
+        if (state_->manual && w->releasedBy == nullptr) w->releasedBy = state_.get();
+        w->wake.notify_one();
+    }
 }
 
 void Event::reset() {
-    // A waiter that set() has woken still needs this lock. If reset() gets it first, that waiter
-    // finds nothing signaled and waits on.
+    // A waiter that set() has woken still needs this lock. If reset() gets it first, the waiter of
+    // an auto-reset event finds nothing signaled and waits on; that of a manual-reset event has
+    // its release noted in releasedBy and goes ahead.
     std::lock_guard<std::mutex> hold(gEventLock);
     state_->signaled = false;
 }
@@ -115,18 +123,20 @@
     // Fixed once, so wake-ups that bring no signal do not lengthen the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        bool timedOut = false;
         if (ms == kInfinite) {
             self.wake.wait(hold);
-        } else if (self.wake.wait_until(hold, deadline) == std::cv_status::timeout) {
-            // An event may have been set after the time ran out but before the lock was regained,
-            // so look once more.
-            chosen = takeSignaled();
-            break;
-        }
-        // Nothing may be found here: the wake-up can be spurious, or another waiter has already
-        // taken an auto-reset signal.
+        } else {
+            timedOut = self.wake.wait_until(hold, deadline) == std::cv_status::timeout;
+        }
+        // An event may have been set after the time ran out but before the lock was regained, so
+        // look after a time-out too. Nothing may be found here: the wake-up can be spurious, or
+        // another waiter has already taken an auto-reset signal.
         chosen = takeSignaled();
-        if (chosen >= 0) break;
+        // With nothing set any more, a manual-reset event that was set during the wait still counts.
+        for (size_t i = 0; chosen < 0 && i < states.size(); ++i)
+            if (states[i].get() == self.releasedBy) chosen = static_cast<int64_t>(indexOf[i]);
+        if (chosen >= 0 || timedOut) break;
     }
     // self is about to go out of scope, and set() would follow a dangling pointer if it stayed on
     // a list.
